Adding to the reply packet or the response list follows two rules: the file must count as open in the fatal exit, and a failed write must end the run. Today the template copy, the footer and the response list code each spell out these rules by hand, in slightly different ways. The next text added there can easily miss one, giving a wrong file count or a truncated report passed on as complete. Please state the rules once for the response list lines and once for the not-found and footer texts. Output, error numbers, log entries and exit behaviour must stay as they are.

Two files leave this code for the mailer: the reply packet and the response list. Both carry the same pair of obligations. While something is being written, the file has to be marked as counted, so that the fatal exit includes it in its number of closed files. If the write fails, the run has to end, because a short packet or a short list would contradict what the report says was sent.

The present lines meet both obligations, but each place does so for itself. `append_response_host_line` builds a `CountedScope` for the held list and calls `response_list_write_failed` when the write fails. `create_response_list` repeats that pair with its own scope and its own check. The branch of `append_response_host_line` that opens a list of its own has the check but no scope. That is correct only because a `HostFile` starts out counted, and a reader has to go and look that up.

The reply side is scattered in the same way. `write_not_found_text` and `write_footer` each declare a spare `TextWriter`, call `open_reply`, and create a `CountedScope` on the packet. The fatal report with `kErrReplyPacket` stands in `open_reply`, again in `copy_into_reply`, and a third time in `write_footer` for the tearline and the packet end. `copy_into_reply` relies on its caller having set the scope already, and nothing in its signature says so.

None of this gives a wrong result today, so the aim is to rewrite these parts without changing what they do. The risk lies in the next addition. Someone who writes another text into the packet has to remember the spare writer, the scope and the fatal check, and the compiler reports none of them when they are forgotten. A missing scope gives a wrong count, and a missing check lets a truncated report through.

For the response list, one function is enough, because each line is a single write. `write_list_line` takes the list, the host path and the kind. It sets the scope, builds the line with `response_line` and `absolute_path`, and writes it. If the write succeeds, it returns. Otherwise it shows `kResponseListWriteError`, writes log code `kLogCantOpenResponseList` and calls `fatal_exit`, in the same order as `response_list_write_failed` does now. The scope is still alive at that moment, so the list is still counted.

This also makes `listed_line` unnecessary. Its only extra step is the call to `host_path`, which `create_response_list` can make on `run.packet.reply_packet_path` directly. Both remaining users then hand over a resolved host path, which is what `append_response_host_line` already receives.

For the reply packet a plain function does not fit as well, because the footer is made of several writes that have to share one open packet and one counted period. A small class, `ReplyAddition`, matches that lifetime. Its constructor opens the packet through the existing `open_reply` and starts the scope. Its `write`, `write_raw` and `copy_from` members pass their results to one private check, which calls `fatal_file_error` with `kErrReplyPacket` on failure. I considered a helper that takes a callback, but it would make the footer harder to read and would still need the spare writer somewhere.

Member order matters in this class. The spare writer `other_` has to be constructed before `packet_`, because `open_reply` may open it and return a reference to it. `writing_` has to come after `packet_`, since it takes the packet's file. Destruction runs in reverse, so the scope restores the counted flag before the spare writer closes its file. `CountedScope` cannot be copied, so `ReplyAddition` cannot be copied either, which is right for an object that holds references.

`copy_from` keeps the two outcomes of `copy_into_reply` apart. A template that cannot be opened gives false, and the caller decides what that means: `write_not_found_text` reports `kErrNotFound` and goes on, while `write_footer` ends the run with `kErrFooter`. A packet that cannot take the text always ends the run. The template is closed before the check, as it is now, so a fatal exit caused by the packet does not count the template as another open file. I want a comment on that line, because the order looks accidental otherwise.

As a first example, take the host path `/f/A.ZIP` while the response list is held. The present lines build the line, mark the held file as counted, write, restore the flag and return true. With `write_list_line` the flag is set just before the line is built, and then the same text goes out in one write and the flag is restored. When no list is held and the list cannot be opened, the present lines have already built a line that is thrown away. The new ones return false without building it, and the caller gets the same false.

As a second example, suppose the footer template is copied successfully and the disk is full when `kTearline` is written. At present the `&&` skips `write_raw`, `written` is false, and `fatal_file_error` runs with `kErrReplyPacket` and the reply packet path. In the new form `addition.write(kTearline)` makes that same call itself. Since `fatal_file_error` never returns, the packet end is not attempted either. If the tearline succeeds and the packet end fails, both forms end with the same report.

One lifetime does change slightly. In `write_footer` the spare writer now closes at the end of the inner block, while today it lives until the function returns, past `finish_reply_packet`. This makes no difference, because the spare writer is used only when this run holds no packet, and `finish_reply_packet` has nothing to do in that case. The inner block itself has to stay, so that the flag on the packet's own file is restored before the packet is finished.

I leave `append_to_reply` out of this. Its callers test its result and react to false themselves, so making it end the run would change what they get. `ReplyAddition` is therefore meant for the texts whose failure is always fatal, and its comment says so by stating that a packet that cannot take the addition ends the run.

Existing tests probably cover most of this already: one expects `write_footer` to end with exit code 15, and others compare the results of `response_line`. The cases worth pinning down are the ones where the two rules meet. One is a response list that cannot take its line, checked for the message and the number of closed files, both with the held list and with one opened for a single line. Another is a missing not-found template, after which the run has to continue and the footer still has to follow. A third is a footer copied through to the end, with the tearline and the three bytes of `kPacketEnd` after it.

@@ -56,10 +56,19 @@
   return "";
 }
 
-// The line of a path text for the mailer, which opens the file itself.
-std::string listed_line(const Run& run, std::string_view path_text,
-                        ListedFile kind) {
-  return response_line(run, absolute_path(host_path(path_text)), kind);
+// Writes the line of a file on an open response list, which is counted as
+// open meanwhile. The path is made absolute, as the mailer opens the file
+// itself. A list that cannot take its line (the disk is full) would have the
+// mailer send less than the report says was sent, so the run ends. The list
+// stays open into the fatal exit, which counts it.
+void write_list_line(Run& run, TextWriter& list, const std::string& host,
+                     ListedFile kind) {
+  CountedScope writing(list.file());
+  if (list.write(response_line(run, absolute_path(host), kind))) return;
+  show_error(run, format_text(kResponseListWriteError,
+                              std::string(up_to_nul(run.session.responselist)).c_str()));
+  write_log(run, kLogCantOpenResponseList, run.session.responselist);
+  fatal_exit(run);
 }
 
 // The writer of the reply message (other is used for a packet that this
@@ -73,29 +82,40 @@
   return *packet;
 }
 
-// A response list that was opened but could not take its line (the disk
-// is full) would have the mailer send less than the report says was sent,
-// so the run ends. The list stays open into the fatal exit, which counts it.
-[[noreturn]] void response_list_write_failed(Run& run) {
-  show_error(run, format_text(kResponseListWriteError,
-                              std::string(up_to_nul(run.session.responselist)).c_str()));
-  write_log(run, kLogCantOpenResponseList, run.session.responselist);
-  fatal_exit(run);
-}
-
-// Copies a template into the open reply packet. False when the template
-// cannot be opened; a packet that cannot take the text ends the run.
-bool copy_into_reply(Run& run, TextWriter& packet,
-                     const std::string& template_path) {
-  TextReader in;
-  if (!in.open(template_path)) return false;
-  bool written = copy_template(run.macros, in, packet);
-  in.close();
-  if (!written) {
-    fatal_file_error(run, kErrReplyPacket, run.packet.reply_packet_path);
-  }
-  return true;
-}
+// One addition to the reply message, of one or more texts. The packet is
+// counted as open while the addition lives, into the fatal exit too; a
+// packet that cannot take the addition ends the run.
+class ReplyAddition {
+ public:
+  explicit ReplyAddition(Run& run)
+      : run_(run), packet_(open_reply(run, other_)), writing_(packet_.file()) {}
+
+  void write(std::string_view text) { require(packet_.write(text)); }
+  void write_raw(std::string_view bytes) { require(packet_.write_raw(bytes)); }
+
+  // Copies a template into the message. False when the template cannot be
+  // opened.
+  bool copy_from(const std::string& template_path) {
+    TextReader in;
+    if (!in.open(template_path)) return false;
+    bool written = copy_template(run_.macros, in, packet_);
+    // Closed before the check, so that the fatal exit does not count it.
+    in.close();
+    require(written);
+    return true;
+  }
+
+ private:
+  void require(bool written) {
+    if (written) return;
+    fatal_file_error(run_, kErrReplyPacket, run_.packet.reply_packet_path);
+  }
+
+  Run& run_;
+  TextWriter other_;  // must precede packet_, which may refer to it
+  TextWriter& packet_;
+  CountedScope writing_;
+};
 
 }  // namespace
 
@@ -111,17 +131,15 @@
 }
 
 bool append_response_host_line(Run& run, const std::string& host, ListedFile kind) {
-  std::string line = response_line(run, absolute_path(host), kind);
   if (run.response_list.is_open()) {
-    CountedScope writing(run.response_list.file());
-    if (!run.response_list.write(line)) response_list_write_failed(run);
+    write_list_line(run, run.response_list, host, kind);
     return true;
   }
   // A list this run did not create (the refusal's) takes its line and is
   // closed again.
   TextWriter list;
   if (!list.open(run.session.responselist, OpenMode::kAppend)) return false;
-  if (!list.write(line)) response_list_write_failed(run);
+  write_list_line(run, list, host, kind);
   list.close();
   return true;
 }
@@ -134,11 +152,8 @@
   }
   // Held for the run: counted by the fatal exit only while a line is written.
   list.file().set_counted(false);
-  CountedScope writing(list.file());
-  if (!list.write(listed_line(run, run.packet.reply_packet_path,
-                              ListedFile::kMadeForCall))) {
-    response_list_write_failed(run);
-  }
+  write_list_line(run, list, host_path(run.packet.reply_packet_path),
+                  ListedFile::kMadeForCall);
 }
 
 bool release_response_list(Run& run) {
@@ -192,30 +207,22 @@
 void write_not_found_text(Run& run) {
   const std::string& not_found = run.settings.vnnotfound;
   if (not_found.empty()) return;
-  TextWriter other;
-  TextWriter& packet = open_reply(run, other);
-  CountedScope writing(packet.file());
-  if (!copy_into_reply(run, packet, not_found)) {
+  ReplyAddition addition(run);
+  if (!addition.copy_from(not_found)) {
     report_file_error(run, kErrNotFound, not_found);
   }
 }
 
 void write_footer(Run& run) {
   const std::string& footer = run.settings.vnfooter;
-  TextWriter other;
-  TextWriter& packet = open_reply(run, other);
   {
     // The packet is counted as open into the fatal exit.
-    CountedScope writing(packet.file());
-    if (!copy_into_reply(run, packet, footer)) {
+    ReplyAddition addition(run);
+    if (!addition.copy_from(footer)) {
       fatal_file_error(run, kErrFooter, footer);
     }
-    bool written =
-        packet.write(kTearline) &&
-        packet.write_raw(std::string_view(kPacketEnd, sizeof kPacketEnd));
-    if (!written) {
-      fatal_file_error(run, kErrReplyPacket, run.packet.reply_packet_path);
-    }
+    addition.write(kTearline);
+    addition.write_raw(std::string_view(kPacketEnd, sizeof kPacketEnd));
   }
   // Complete now: the packet takes its listed name.
   finish_reply_packet(run);
